The importer tests repeat text conversions in their busiest loops. The two number tests convert each text to a VString twice, once for the parser and once for the reference reader, and the real-number test does this for more than 12000 texts. The repeated-names test rebuilds the k0 to k399 keys and the 40-letter key for every object it checks. Please cut this repeated work, and the regrowth of the real-number test's row list, so that the time goes into parsing and lookups. Checks, inputs and failure messages must stay the same.

The expensive loop is the one over rows in RealsReadAsTheNumberReaderDoes. Its body builds VString(text.c_str()) for ParseString and then builds the same VString again to call GetReal. The constructor from a C string has to scan the bytes and copy or decode them as UTF-8, so each row pays for that twice. The generating loop runs 3000 rounds of four rows, which gives 12000 generated texts and 24000 conversions, before the literal rows are counted. Half of those conversions produce a string that the test has just thrown away.

One conversion per row is enough, because both consumers only read the text. ParseString takes a const VString&, and GetReal is a const member. I build one local called source and hand it to both. I also call GetReal before the parse, so the reference value comes from a text that the importer has not yet touched. That keeps the independence that the second conversion gives today, without its cost. The value stays inside the loop: a fresh, undefined VJSONValue per row means that a number left over from the previous row can never satisfy IsNumber.

Take the row "1e23". Today it becomes a VString for the parser, that temporary dies, and a second VString is made for GetReal. Afterwards one VString is made, GetReal reads it into expected, and ParseString reads the same object into value. Both doubles are computed from the same code units as before, so the comparison has the same outcome. The integer test has the same double conversion, and I treat it the same way. It has only a dozen texts, so the gain there is tiny, but the two tests make the same comparison and should keep the same shape. For "-0" the sign check still compares the parser's sign with that of GetReal.

The rows vector also grows by repeated reallocation while the generated texts are pushed, and every regrowth moves all the strings gathered so far. The final size is known beforehand: the literal rows plus four per round. I name the round count so that the reserve call and the loop bound cannot drift apart, and I add rows.size() because the literal rows are already in the vector at that point. If someone later adds a fifth push to the loop, the reserve is merely too small and the vector grows as it does now, so a stale factor costs time but not correctness.

RepeatedAndCollidingNames repeats a different piece of work. The list of members occurs six times in the parsed text, and for each of those six objects the check loop formats "k" plus the index into a std::string and converts it to a VString. That is 2400 keys for 400 distinct names. The 40-letter key is likewise built once per object. I make the keys in the loop that already writes the members, where the digits are at hand, and the lookups then index into that vector.

For i = 7 the present code formats "k7" six times and converts it six times. With the new code "k7" is converted once, and keys[7] serves all six lookups, each of which still expects 7. The failure message streams "k" and then i, so it still reads k7. Building the member text also formats each number once instead of twice, because the name and the value have the same digits.

One point needs care here. Property::HasName accepts a name at once when its buffer pointer equals the one being looked up. If I took the keys from the parsed objects, the lookups could succeed through that shortcut and would say less about the stored text. The keys therefore come from the test's own strings, in buffers that the importer never sees, and a match still depends on the code units. I leave the "ab" and empty-name lookups as they are, since they are two short literals outside the 400-step loop.

No new case is needed, because nothing about the importer changes. What has to hold is that the tests still pin the same facts: equal values and equal signs for every row, and the right number under every name in all six objects. I keep each of those assertions with its present options and expected values.

@@ -169,9 +169,10 @@
     // have a fraction or an exponent.
     for (const char* text : {"0", "-0", "7", "-42", "123456789012345", "-999999999999999", "1234567890123456",
                              "9007199254740993", "12345678901234567890", "1.5", "-0.0", "1e3"}) {
+        const VString source(text);
+        const double expected = source.GetReal();
         VJSONValue value;
-        ASSERT_EQ(VJSONImporter::ParseString(VString(text), value, 0x3), VE_OK) << text;
-        const double expected = VString(text).GetReal();
+        ASSERT_EQ(VJSONImporter::ParseString(source, value, 0x3), VE_OK) << text;
         EXPECT_EQ(value.GetNumber(), expected) << text;
         // Doubles compare 0 and -0 as equal, so the check above cannot see a lost sign.
         EXPECT_EQ(std::signbit(value.GetNumber()), std::signbit(expected)) << text;
@@ -193,7 +194,10 @@
                                      "123456789012345e-22", "1234567890123456e-22", "0.100000000000000005551",
                                      "4503599627370497.5", "1e\xE2\x88\x92" "3"};
     // Generated texts: the shapes the fast path takes and their neighbours.
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int kRounds = 3000;
+    // Each round adds four rows.
+    rows.reserve(rows.size() + 4 * static_cast<size_t>(kRounds));
+    for (int i = 0; i < kRounds; ++i) {
         // std::to_string writes six decimals, so i = 1 gives 0.370000 here and -1234.567800 on the
         // next line.
         rows.push_back(std::to_string(i * 0.37));
@@ -205,10 +209,13 @@
         rows.push_back(std::to_string(i * 7919 % 1000) + "." + std::to_string(i * 104729ull % 100000000000000ull));
     }
     for (const std::string& text : rows) {
+        // With this many rows the text is converted once for both readers. The reference is read
+        // first, from a text the importer has not been given yet.
+        const VString source(text.c_str());
+        const double expected = source.GetReal();
         VJSONValue value;
-        ASSERT_EQ(VJSONImporter::ParseString(VString(text.c_str()), value, 0x3), VE_OK) << text;
+        ASSERT_EQ(VJSONImporter::ParseString(source, value, 0x3), VE_OK) << text;
         ASSERT_TRUE(value.IsNumber()) << text;
-        const double expected = VString(text.c_str()).GetReal();
         const double read = value.GetNumber();
         // A NaN is unequal even to itself, so a pair of NaNs has to be accepted explicitly.
         EXPECT_TRUE(read == expected || (std::isnan(read) && std::isnan(expected))) << text;
@@ -224,10 +231,19 @@
     // name, "ab" spelled with an escape, and the empty name. The values all differ, so a mix-up
     // between names shows as a wrong number.
     std::string member;
-    for (int i = 0; i < 400; ++i)
-        member += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    // The keys for k0 to k399 are made once, since six objects are asked for them. They are the
+    // test's own strings, not names taken from the parsed objects, so a lookup compares text.
+    std::vector<VString> keys;
+    keys.reserve(400);
+    for (int i = 0; i < 400; ++i) {
+        const std::string number = std::to_string(i);
+        member += (i > 0 ? ",\"k" : "\"k") + number + "\":" + number;
+        keys.emplace_back(("k" + number).c_str());
+    }
     // Long names, names with escapes (the same text as a plain one), empty names.
-    member += ",\"" + std::string(40, 'n') + "\":-1,\"a\\u0062\":-2,\"\":-3";
+    const std::string longName(40, 'n');
+    const VString longKey(longName.c_str());
+    member += ",\"" + longName + "\":-1,\"a\\u0062\":-2,\"\":-3";
     std::string text = "[";
     // Each of the three elements holds the list and, under "nested", the same list again, so the
     // names come up six times in one parse.
@@ -245,11 +261,9 @@
             // apart. The element has one name more, "nested" itself, hence 404 against 403.
             const bool outer = object.GetObject() == element.GetObject();
             EXPECT_EQ(object.GetObject()->GetOwnPropertyCount(), outer ? 404u : 403u);
-            for (int i = 0; i < 400; ++i) {
-                const std::string name = "k" + std::to_string(i);
-                EXPECT_EQ(object.GetProperty(VString(name.c_str())).GetNumber(), i) << name;
-            }
-            EXPECT_EQ(object.GetProperty(VString(std::string(40, 'n').c_str())).GetNumber(), -1);
+            for (int i = 0; i < 400; ++i)
+                EXPECT_EQ(object.GetProperty(keys[static_cast<size_t>(i)]).GetNumber(), i) << "k" << i;
+            EXPECT_EQ(object.GetProperty(longKey).GetNumber(), -1);
             EXPECT_EQ(object.GetProperty(VString("ab")).GetNumber(), -2);
             EXPECT_EQ(object.GetProperty(VString("")).GetNumber(), -3);
         }
